The finished pieces of recent strokes are limited only by number, not by size. Forty-eight long dashed lines can therefore hold on to a great deal of memory for as long as the thread lives. Looking a stroke up is also wasteful, because every line drawn copies its points and types first, even a plain one that is never kept. Please bound the memory that kept strokes take on a thread, and copy a path's data only when its stroke has enough pieces to be kept. What is painted must not change; strokes beyond the bound are simply made again.

StrokePath keeps the finished device paths of strokes that consist of many pieces, so that a repaint of the same dashed line does not have to build hundreds of quads again. The idea is sound, but two things about how it is done bother me: what the kept strokes may cost in memory, and what every stroke pays merely to ask whether it is kept.

The memory side first. KeepStroke pushes an entry to the front of the list and pops the last one when there are more than StrokeCacheSize, which is 48. Nothing looks at how large an entry is. A stroke of 32 pieces and a stroke of many thousands count the same, and the thread_local list holds both until 48 newer strokes push them out, DropKeptStrokes is called or the thread ends.

Numbers make this concrete. MaxDashPieces lets a stroke have 20000 dashes before it is drawn solid. A flat dash is a rectangle, so its path has at least four elements, and an element of two doubles and a type takes 24 bytes on the usual 64-bit platforms. One such stroke is thus at least 1.92 MB of elements, and 48 of them come to more than 92 MB on one thread. A solid pen along a path of very many figures is not limited by the dash count at all.

The lookup side is smaller, but every stroke pays for it. The key owns its Points and Types as vectors, so StrokePath copies both out of the path before FindStroke is called. Take a plain solid line from one point to another: two points and two type bytes are copied into two fresh vectors, the search finds nothing, the line turns out to be one piece, and because 1 is less than StrokeCacheMinPieces the key is thrown away. The copies can never have been of use. For a long polyline they are correspondingly larger.

I therefore separate what has to be owned from what only has to be compared. The transform, the shown area, the style and the two flags are computed for the stroke anyway, so they stay together as a small struct, TStrokeSetup. The points and types are compared straight from the TGPGraphicsPath, whose Points() and Types() return references. Only Keep copies them into an entry, and StrokePath reaches Keep only after the piece count has passed the threshold. The two-point line then makes no copy of its points at all.

The comparison itself must stay as strict as it is. It works on the bits of every field, and I keep that: the new SameSetup covers the flags, the map, the shown area and every style field, while Find adds the points and types. I compare the points first, because two lines of the same pen usually differ there, and vectors of different length are told apart without looking at their contents.

For the bound I considered simply lowering StrokeCacheSize or refusing strokes above some piece count. A smaller number hurts the ordinary case, a window with a few dozen modest dashed lines, and still says nothing about bytes. Refusing large strokes gives up exactly the ones that are most expensive to make. A budget in bytes next to the existing count handles both, so StrokeCacheSize stays at 48 and StrokeCacheBytes adds a limit of 64 MiB per thread.

The weight of an entry has to be an estimate, but it should be an honest one. Element storage grows in steps, so I count QPainterPath::capacity() rather than the element count. That function is as old in Qt as the Format_Grayscale16 constant this class already uses. Qt probably also keeps a converted form with a path once it has been filled, of about the same size again, and this happens after the stroke is weighed. I therefore count every element twice and add a fixed amount per path, which matters for opaque strokes because their pieces are spread over many small paths.

With these weights the large dashed stroke from above counts as at least 3.84 MB, so no more than 17 of them fit into the budget, where 48 stay today. Small strokes are hardly affected: 48 strokes of a few hundred dashes each stay far below 64 MiB, and for them the count remains the effective limit.

The order of dropping stays least recently used first. Keep makes room before it inserts, dropping from the back while the list is full or the new entry would exceed the budget, so the list never holds more than 48 strokes, as now. A stroke that exceeds the budget by itself must not empty the list for nothing. It is handed back for filling without being kept, and it is made again at its next repaint. That is the one case in which a single stroke loses its reuse, and I accept it because the alternative is to hold all of it.

Ownership of the paths needs a closer look. On a hit StrokePath currently copies the vector of paths before filling, so that nothing which happens to the list during the fill can pull them away. The paths share their data, but the vector itself is allocated on every hit. I hold the vector through a shared pointer to const instead: the caller keeps its own reference, an entry may be dropped meanwhile, and a hit allocates nothing. Keep returns the same type whether or not it kept the stroke, so StrokePath needs no second branch for the oversized case.

With a running byte total, the list and the total have to move together. That is why I put them into one class, TStrokeCache, with Find, Keep and Clear, instead of leaving free functions around a bare list. DropKeptStrokes then calls Clear, which also resets the total; forgetting that would make the budget shrink after every call. In Keep the total is raised only after the entry is in the list, so a failed allocation cannot leave bytes counted that nobody holds.

Pixels cannot change through any of this. The pieces are produced by the same StrokePiecesTo calls with the same style, transform and shown area, and they reach FillDevicePaths in the same order and grouping. A hit returns the very paths that were filled the first time. What differs is only how often the pieces are made.

Tests can observe this from outside through BandedStrokeElements. A path of 40 separate lines drawn twice with a compound pen should leave that count unchanged on the second draw, and after DropKeptStrokes a further draw should raise it again. For the bound, draw that stroke, then twenty different strokes of nearly 20000 dashes that all show, then the first one again: the count must rise, because twenty such strokes weigh more than 64 MiB, although 21 strokes are well below 48. An image comparison between a first and a repeated draw, for an opaque and for a half-transparent pen, completes the set.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using GpInternal::AllFinite;
 using GpInternal::FiniteRect;
@@ -93,14 +96,16 @@
 // long dashed line is hundreds of pieces: the device paths of a stroke are kept by everything
 // they are made from (the path's points and types, the transform, the stroke style, whether the
 // pen is one device pixel wide and whether the pieces go in groups) and used again for the very
-// same stroke. Only strokes of many pieces are kept, at most StrokeCacheSize of them, the least
-// recently used dropped first; one cache per thread.
+// same stroke. Only strokes of many pieces are kept: at most StrokeCacheSize of them, which
+// together take about StrokeCacheBytes of memory at most. The least recently used are dropped
+// first; a stroke that alone takes more than that is not kept. One cache per thread.
 constexpr size_t StrokeCacheSize = 48;
+constexpr size_t StrokeCacheBytes = size_t(64) << 20;
 constexpr size_t StrokeCacheMinPieces = 32;
 
-struct TStrokeKey {
-    std::vector<TGPPointF> Points;
-    std::vector<std::uint8_t> Types;
+// Everything the device paths of a stroke are made from but the points and types of its path,
+// which are compared where they lie and copied only for a stroke that is to be kept.
+struct TStrokeSetup {
     std::array<qreal, 9> Map{};
     // What showed, for a stroke made of what shows alone (compound bands, inset pens).
     std::array<qreal, 4> Shown{};
@@ -120,13 +125,13 @@
     return a.size() == b.size() && SameBits(a.data(), b.data(), a.size() * sizeof(T));
 }
 
-// Every field of the key and of the style.
-bool SameStroke(const TStrokeKey& a, const TStrokeKey& b)
+// Every field of the setup and of the style.
+bool SameSetup(const TStrokeSetup& a, const TStrokeSetup& b)
 {
     const GpInternal::TStrokeStyle& s = a.Style;
     const GpInternal::TStrokeStyle& t = b.Style;
-    return a.DevicePixelWide == b.DevicePixelWide && a.InGroups == b.InGroups && SameBits(a.Points, b.Points)
-        && SameBits(a.Types, b.Types) && SameBits(a.Map.data(), b.Map.data(), sizeof(a.Map))
+    return a.DevicePixelWide == b.DevicePixelWide && a.InGroups == b.InGroups
+        && SameBits(a.Map.data(), b.Map.data(), sizeof(a.Map))
         && SameBits(a.Shown.data(), b.Shown.data(), sizeof(a.Shown)) && SameBits(&s.Width, &t.Width, sizeof(double))
         && SameBits(s.Dashes, t.Dashes) && SameBits(&s.DashOffset, &t.DashOffset, sizeof(double))
         && s.StartCap == t.StartCap && s.EndCap == t.EndCap && s.DashCap == t.DashCap && s.Join == t.Join
@@ -134,43 +139,102 @@
         && SameBits(s.Compound, t.Compound);
 }
 
+// The device paths of a stroke, shared: whoever fills them holds them, whatever the cache drops
+// in the meantime.
+using TStrokePaths = std::shared_ptr<const std::vector<QPainterPath>>;
+
 struct TStrokeEntry {
-    TStrokeKey Key;
-    std::vector<QPainterPath> Paths;
+    std::vector<TGPPointF> Points;
+    std::vector<std::uint8_t> Types;
+    TStrokeSetup Setup;
+    TStrokePaths Paths;
+    size_t Bytes = 0; // its share of StrokeCacheBytes (StrokeBytes)
 };
 
-std::list<TStrokeEntry>& StrokeCache()
-{
-    thread_local std::list<TStrokeEntry> cache;
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// About the memory a kept stroke takes. Each element of a path counts twice: once a path has
+// been filled, Qt keeps the form its paint engines read with it, of about the same size.
+size_t StrokeBytes(const TStrokeEntry& entry)
+{
+    constexpr size_t perPath = 256; // what a path holds beside its elements, roughly
+    constexpr size_t perElement = 2 * sizeof(QPainterPath::Element);
+    const GpInternal::TStrokeStyle& style = entry.Setup.Style;
+    size_t bytes = sizeof(TStrokeEntry) + HeldBytes(entry.Points) + HeldBytes(entry.Types)
+        + HeldBytes(style.Dashes) + HeldBytes(style.Compound) + HeldBytes(*entry.Paths);
+    for (const QPainterPath& path : *entry.Paths)
+        bytes += perPath + size_t(path.capacity()) * perElement;
+    return bytes;
+}
+
+// The kept strokes of a thread, the most recently used first, and the memory they take.
+class TStrokeCache {
+public:
+    // The kept paths of the stroke, now the most recently used; nullptr when not kept.
+    TStrokePaths Find(const TGPGraphicsPath& path, const TStrokeSetup& setup)
+    {
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
+            if (SameBits(it->Points, path.Points()) && SameBits(it->Types, path.Types())
+                && SameSetup(it->Setup, setup)) {
+                FEntries.splice(FEntries.begin(), FEntries, it);
+                return FEntries.front().Paths;
+            }
+        return nullptr;
+    }
+
+    // Keeps the paths made for the stroke, unless they alone are beyond the budget, and gives
+    // them back to be filled either way.
+    TStrokePaths Keep(const TGPGraphicsPath& path, TStrokeSetup setup, std::vector<QPainterPath> paths)
+    {
+        TStrokeEntry entry;
+        entry.Points = path.Points();
+        entry.Types = path.Types();
+        entry.Setup = std::move(setup);
+        entry.Paths = std::make_shared<std::vector<QPainterPath>>(std::move(paths));
+        entry.Bytes = StrokeBytes(entry);
+        if (entry.Bytes > StrokeCacheBytes)
+            return entry.Paths;
+        MakeRoom(entry.Bytes);
+        FEntries.push_front(std::move(entry));
+        FBytes += FEntries.front().Bytes;
+        return FEntries.front().Paths;
+    }
+
+    void Clear()
+    {
+        FEntries.clear();
+        FBytes = 0;
+    }
+
+private:
+    // Drops the least recently used strokes until one more of the size fits.
+    void MakeRoom(size_t bytes)
+    {
+        while (!FEntries.empty() && (FEntries.size() >= StrokeCacheSize || FBytes + bytes > StrokeCacheBytes)) {
+            FBytes -= FEntries.back().Bytes;
+            FEntries.pop_back();
+        }
+    }
+
+    std::list<TStrokeEntry> FEntries;
+    size_t FBytes = 0; // the sum of the entries' Bytes
+};
+
+TStrokeCache& StrokeCache()
+{
+    thread_local TStrokeCache cache;
     return cache;
 }
 
-// The kept paths of the stroke, now the most recently used; nullptr when not kept.
-const std::vector<QPainterPath>* FindStroke(const TStrokeKey& key)
-{
-    std::list<TStrokeEntry>& cache = StrokeCache();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (SameStroke(it->Key, key)) {
-            cache.splice(cache.begin(), cache, it);
-            return &cache.front().Paths;
-        }
-    return nullptr;
-}
-
-const std::vector<QPainterPath>& KeepStroke(TStrokeKey key, std::vector<QPainterPath> paths)
-{
-    std::list<TStrokeEntry>& cache = StrokeCache();
-    cache.push_front(TStrokeEntry{std::move(key), std::move(paths)});
-    if (cache.size() > StrokeCacheSize)
-        cache.pop_back();
-    return cache.front().Paths;
-}
-
 } // namespace
 
 void GpInternal::DropKeptStrokes()
 {
-    StrokeCache().clear();
+    StrokeCache().Clear();
 }
 
 TGPGraphics::TGPGraphics(TGPImage* image)
@@ -758,42 +822,39 @@
     const bool opaque = brush->GetType() == TBrushType::SolidColor
         && (static_cast<const TGPSolidBrush*>(brush)->GetColor() >> 24) == 0xFF
         && FState.Compositing == TCompositingMode::SourceOver && !FPrinterLike;
-    TStrokeKey key;
-    key.DevicePixelWide = devicePixelWide;
-    key.InGroups = opaque;
-    key.Style = pen->StrokeStyle(key.DevicePixelWide ? 1.0 : pen->GetWidth());
-    key.Points = path.Points();
-    key.Types = path.Types();
-    key.Map = {w2d.m11(), w2d.m12(), w2d.m13(), w2d.m21(), w2d.m22(), w2d.m23(), w2d.m31(), w2d.m32(), w2d.m33()};
+    TStrokeSetup setup;
+    setup.DevicePixelWide = devicePixelWide;
+    setup.InGroups = opaque;
+    setup.Style = pen->StrokeStyle(devicePixelWide ? 1.0 : pen->GetWidth());
+    setup.Map = {w2d.m11(), w2d.m12(), w2d.m13(), w2d.m21(), w2d.m22(),
+                 w2d.m23(), w2d.m31(), w2d.m32(), w2d.m33()};
     // Compound bands and inset pens cost path operations that grow faster than the dashes they
     // are made of, and the dashes of a path that reaches far beyond what the device shows cost
     // their pixels' rasterising there: only what can show is made (in the coordinates of the
     // figures).
     std::optional<QRectF> shown;
-    if (GpInternal::StrokeHasBands(key.Style) || ReachesFarBeyond(path, w2d, ShownDeviceArea()))
-        shown = ShownOfFigures(ShownDeviceArea(), w2d, key.DevicePixelWide);
+    if (GpInternal::StrokeHasBands(setup.Style) || ReachesFarBeyond(path, w2d, ShownDeviceArea()))
+        shown = ShownOfFigures(ShownDeviceArea(), w2d, devicePixelWide);
     if (shown)
-        key.Shown = {shown->x(), shown->y(), shown->width(), shown->height()};
-    if (const std::vector<QPainterPath>* kept = FindStroke(key)) {
-        const std::vector<QPainterPath> paths = *kept; // (shared, not copied)
-        return FillDevicePaths(brush, paths.data(), paths.size());
-    }
+        setup.Shown = {shown->x(), shown->y(), shown->width(), shown->height()};
+    if (const TStrokePaths kept = StrokeCache().Find(path, setup))
+        return FillDevicePaths(brush, kept->data(), kept->size());
     const QRectF* near = shown ? &*shown : nullptr;
     TStrokeGroups groups(opaque);
-    if (key.DevicePixelWide) {
+    if (devicePixelWide) {
         // A pen of width 0 is one device pixel wide whatever the transform.
         const auto figures =
             GpInternal::FlattenFigures(path.Points(), path.Types(), 0, last, w2d, StrokeFlatnessPixels);
-        GpInternal::StrokePiecesTo(figures, key.Style, QTransform(), groups, near);
+        GpInternal::StrokePiecesTo(figures, setup.Style, QTransform(), groups, near);
     } else {
         const auto figures = GpInternal::FlattenFigures(path.Points(), path.Types(), 0, last, QTransform(),
                                                         StrokeFlatnessPixels / scale);
-        GpInternal::StrokePiecesTo(figures, key.Style, w2d, groups, near);
+        GpInternal::StrokePiecesTo(figures, setup.Style, w2d, groups, near);
     }
     if (groups.PieceCount() < StrokeCacheMinPieces)
         return FillDevicePaths(brush, groups.Paths().data(), groups.Paths().size());
-    const std::vector<QPainterPath> paths = KeepStroke(std::move(key), groups.TakePaths());
-    return FillDevicePaths(brush, paths.data(), paths.size());
+    const TStrokePaths paths = StrokeCache().Keep(path, std::move(setup), groups.TakePaths());
+    return FillDevicePaths(brush, paths->data(), paths->size());
 }
 
 TStatus TGPGraphics::DrawLine(const TGPPen* pen, float x1, float y1, float x2, float y2)
